The window test can end up driving an X display that is not its own. It looks for an unused display number and only then starts Xvfb, so another server can take the number in between, and the test carries on against that server. If Xvfb or the window program ends early, the waits still run to their full limit. The test also leaves DISPLAY pointing at a server that is gone. The test should always run on the display of the Xvfb it started, give up soon after either program ends, and leave DISPLAY as it found it.

The test computes a display number as 90 plus the process id modulo 400, then steps upwards while a lock file or a socket for that number exists under /tmp. Only after that does it start Xvfb with the number it settled on. Looking and taking are separate steps, so the number can be claimed by another server in between. The comment promises a number that nobody else on the machine holds, but the code only knows that nobody held it a moment earlier.

The process id makes collisions less likely, but it does not exclude them. A test process with id 1000 gets 90 + 200, which is 290, and so does one with id 1400. If both look before either server is up, both start Xvfb on :290. One server gets the display and the other should exit with an error, because the display is taken.

The losing test does not notice. Started() only says that posix_spawnp succeeded, and it did: the program was launched and exited later. The next check waits for /tmp/.X11-unix/X290 to exist, and it does exist, because the winning server created it. DISPLAY then becomes :290, and the clicks and typed text go to a screen that another test is also using. Searches for the title QVUpdate can match both tests' windows, so the later waits for one or two visible windows stop meaning what they say.

I could keep the chosen number and check that Xvfb is still running once the socket appears. That only narrows the gap, since the foreign socket may be seen before our own server has got as far as failing. A retry loop with another number would need the same unreliable check to decide when to retry. The better cure is to stop guessing. With -displayfd the X server finds a free number itself and writes it, followed by a newline, to the given descriptor once it is ready for clients.

Child already sends descriptor 1 of every program to a file, so passing 1 to -displayfd needs no new plumbing. The test waits until that file holds a newline, which means the number is complete and not half written. If the file holds "1" and a newline, std::stoi gives 1 and display becomes ":1". In the collision above, each server reports its own number, and each test reads only the file in its own temporary folder. The screenshot command keeps working, because display still has the same form.

The second weakness is that nothing watches the programs after they start. If the window crashes while the test waits for the "No connection" text, WaitFor goes on polling every 100 ms for 600 rounds, although that text can no longer arrive. The same happens if Xvfb dies, because the window cannot go on without its display. The run then fails after a minute with nothing but a timeout, which looks like slowness and not like a crash.

I therefore want Child to answer whether its program is still running. Sending signal 0 is not enough, because an exited child stays a zombie until it is reaped, and kill still succeeds on a zombie. waitpid with WNOHANG gives the right answer: it returns 0 while the child runs and the child's id once it has ended. At that point Running() has reaped the child, so it sets pid_ to -1. The destructor should already skip ids that are not positive, and it must, because the system may hand the old id to an unrelated process.

WaitFor takes the programs it depends on as extra arguments, and its fold expression asks each of them whether it is running. I prefer that to a global list of children, since each call then shows what it relies on. The wait for the display number names only xvfb, because the window does not exist yet. The later waits name both xvfb and window. They keep their limits of 20 and 60 seconds, so a slow machine still gets the same time.

The order inside the loop matters. A program may write the awaited text and end just before the next poll, so done() has to come first in each round. When a program is found to have ended, the loop breaks and does not return false, so the final done() still runs once more. That covers output written between the first check and the exit. A condition that holds therefore still counts, and a dead program by itself does not turn a satisfied wait into a failure.

The third point follows from the first. The test sets DISPLAY with setenv and never puts it back, while the server behind it ends with the test. Anything that runs later in the same process inherits a display that no longer answers. A small scoped object can remember the earlier value, if there was one, and restore it or unset the variable. A DISPLAY that was absent and one that was set to an empty string are different states, so an optional string fits better than a plain one.

Destruction order works in favour of this. The object is created after xvfb and before window, so at the end of the test, or at a failed assertion that returns early, the window is ended first, then DISPLAY is restored, and Xvfb goes last. Copying the object would restore the variable twice, so I forbid copies. The window and the xdotool commands need no extra handling, since they are started while the variable is set.

The texts, the window counts and the steps of the dialog all stay as they are, so the test pins down the same behaviour of the update program. What changes is how far a result can be trusted. One thing still has to be checked on the build machines: the installed Xvfb must know -displayfd, which any reasonably recent version probably does. If it does not, Xvfb exits at once and the first wait fails within a poll or so, which at least points at the right program.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "process.h"
@@ -52,16 +53,44 @@
         ::waitpid(pid_, nullptr, 0);
     }
     bool Started() const { return pid_ > 0; }
+    // False once the program has ended. It is reaped here then, and its id
+    // forgotten: the system may give the number to another process.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
 
   private:
     pid_t pid_ = -1;
 };
 
+// Sets DISPLAY for as long as the object lives, then puts back what was there.
+class ScopedDisplay {
+  public:
+    explicit ScopedDisplay(const std::string& display) {
+        if (const char* before = std::getenv("DISPLAY")) before_ = before;
+        ::setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~ScopedDisplay() {
+        if (before_)
+            ::setenv("DISPLAY", before_->c_str(), 1);
+        else
+            ::unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
 // Polls `done` every 100 ms, at most `seconds` long (a bound, not a measurement).
-template <class F>
-bool WaitFor(F done, int seconds) {
+// Gives up early once one of the `needed` programs has ended.
+template <class F, class... Needed>
+bool WaitFor(F done, int seconds, Needed&... needed) {
     for (int i = 0; i < seconds * 10; ++i) {
         if (done()) return true;
+        if (!(needed.Running() && ...)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return done();
@@ -85,18 +114,16 @@
             .code,
         0);
 
-    // A display number nobody else on the machine holds.
-    int number = 90 + ::getpid() % 400;
-    while (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock") ||
-           std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)))
-        ++number;
-    const std::string display = ":" + std::to_string(number);
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    Child xvfb({"Xvfb", display, "-screen", "0", "640x480x24", "-nolisten", "tcp"},
-               dir.Path("xvfb.log"));
+    // Xvfb picks a free display number itself and writes it, with a newline,
+    // to its standard output once it is ready for clients.
+    const std::string chosen = dir.Path("display");
+    Child xvfb({"Xvfb", "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"},
+               chosen);
     ASSERT_TRUE(xvfb.Started());
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(socket); }, 20));
-    ::setenv("DISPLAY", display.c_str(), 1);
+    ASSERT_TRUE(WaitFor(
+        [&] { return qvtest::Slurp(chosen).find('\n') != std::string::npos; }, 20, xvfb));
+    const std::string display = ":" + std::to_string(std::stoi(qvtest::Slurp(chosen)));
+    const ScopedDisplay scopedDisplay(display);
     const std::string out = dir.Path("window.out");
     Child window({QVUPDATE_BIN}, out);
     ASSERT_TRUE(window.Started());
@@ -104,7 +131,7 @@
     auto xdo = [&](const std::string& args) {
         return qvtest::Shell("xdotool " + args, dir.Path("")).code == 0;
     };
-    ASSERT_TRUE(WaitFor([&] { return xdo("search --name '^QVUpdate$'"); }, 20));
+    ASSERT_TRUE(WaitFor([&] { return xdo("search --name '^QVUpdate$'"); }, 20, xvfb, window));
     const std::string win = qvtest::Slurp(dir.Path("stdout")).substr(0, 20);
     const std::string id = std::to_string(std::stoul(win));
     // Positions inside the 257 x 137 dialog.
@@ -120,7 +147,8 @@
     ASSERT_TRUE(fill(110, 60, "43x0"));
     ASSERT_TRUE(click(214, 124));  // Update
     ASSERT_TRUE(WaitFor(
-        [&] { return qvtest::Slurp(out).find("not a whole number") != std::string::npos; }, 20));
+        [&] { return qvtest::Slurp(out).find("not a whole number") != std::string::npos; }, 20,
+        xvfb, window));
     // The message box has the window's title: wait until it is shown, answer
     // it, and wait until only the window is left.
     auto visible = [&] {
@@ -128,9 +156,9 @@
         const std::string ids = qvtest::Slurp(dir.Path("stdout"));
         return static_cast<int>(std::count(ids.begin(), ids.end(), '\n'));
     };
-    ASSERT_TRUE(WaitFor([&] { return visible() == 2; }, 20));
+    ASSERT_TRUE(WaitFor([&] { return visible() == 2; }, 20, xvfb, window));
     ASSERT_TRUE(xdo("key Return"));
-    ASSERT_TRUE(WaitFor([&] { return visible() == 1; }, 20));
+    ASSERT_TRUE(WaitFor([&] { return visible() == 1; }, 20, xvfb, window));
 
     // No terminal on the port: a message box says so, with the text printed.
     ASSERT_TRUE(fill(170, 38, "127.0.0.1"));
@@ -141,17 +169,18 @@
         [&] {
             return qvtest::Slurp(out).find("No connection to 127.0.0.1:1.") != std::string::npos;
         },
-        60));
-    ASSERT_TRUE(WaitFor([&] { return visible() == 2; }, 20));
+        60, xvfb, window));
+    ASSERT_TRUE(WaitFor([&] { return visible() == 2; }, 20, xvfb, window));
     ASSERT_TRUE(xdo("key Return"));
-    ASSERT_TRUE(WaitFor([&] { return visible() == 1; }, 20));
+    ASSERT_TRUE(WaitFor([&] { return visible() == 1; }, 20, xvfb, window));
 
     char hexPort[16];
     std::snprintf(hexPort, sizeof hexPort, "$%X", server.Port());  // "$" reads as hexadecimal
     ASSERT_TRUE(fill(110, 60, hexPort));
     ASSERT_TRUE(click(214, 124));
     ASSERT_TRUE(
-        WaitFor([&] { return qvtest::Slurp(out).find("Update config") != std::string::npos; }, 60));
+        WaitFor([&] { return qvtest::Slurp(out).find("Update config") != std::string::npos; }, 60,
+                xvfb, window));
     EXPECT_NE(qvtest::Slurp(out).find("Update config successfully!"), std::string::npos)
         << qvtest::Slurp(out);
     EXPECT_EQ(model.Option("DeviceID"), "9");
